The options reader spells out its test for blank text four times in slightly different forms, in the phrase check, the shown line and the number-of-cycles check. State the rule once, so these checks are easier to read and cannot drift apart. Accepted lines and error texts must stay the same.

The same question, whether a piece of text holds nothing but blanks, is written four times. Is_Phrase searches from phrase.size() and compares with npos, Shown_Line does a backward search and compares its result with npos, and the cycles check has one == npos test for field_blank and one != npos test inside stands_beyond. Each is correct, but the reader has to decode a search call and the direction of a comparison every time. The rule also matters: only the space character counts as blank, so a tab after a phrase makes the line unacceptable, and nothing says that in one place.

I put the rule in a small local helper, Is_Blank, beside Is_Phrase, and let all four tests call it. In Shown_Line the blank case then comes first, and the backward search remains only where its position is needed, to cut the trailing blanks. In the cycles check field_blank has a single use, so I fold it into stands_beyond, which then reads as its meaning: the field is blank and the text beyond it is not. I leave runs_on alone, because it looks at the two characters on either side of the field's end and is not a blank test.

The one point that needs care is Is_Phrase. A search that starts past the end of a string_view returns npos, whereas substr with such a position throws. The new call to substr(phrase.size()) stands after the && and runs only once the line's beginning equals the phrase, so the line is at least that long. When the line is exactly the phrase, the rest is empty and Is_Blank returns true, as the search does today.

Take the phrase "Units SI": followed by blanks it is accepted under both the present and the new lines, and followed by a tab it is refused under both. With six blanks in cycles and " 1000" at the start of beyond, stands_beyond is true before and after; with both blank it is false before and after. Tests should pin down those cases, together with a wholly blank line, which Shown_Line still gives as "(The line is blank.)".

@@ -20,18 +20,21 @@
 constexpr std::size_t kLabelWidth = 16;
 constexpr std::size_t kDesignCodeWidth = 11;
 
+// Nothing but blanks, or no text at all; a tab is not a blank.
+bool Is_Blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A phrase line holds the phrase exactly, from column 1, with nothing but blanks after it.
 bool Is_Phrase(std::string_view line, std::string_view phrase) {
-  return line.substr(0, phrase.size()) == phrase &&
-         line.find_first_not_of(' ', phrase.size()) == std::string_view::npos;
+  return line.substr(0, phrase.size()) == phrase && Is_Blank(line.substr(phrase.size()));
 }
 
 // The line as an error shows it, without its trailing blanks: a tab, which a terminal shows
 // as blanks, as "<TAB>", so that the line does not look like the phrase it is refused as.
 std::string Shown_Line(std::string_view line) {
-  const std::size_t end = line.find_last_not_of(' ');
-  if (end == std::string_view::npos) return "(The line is blank.)";
-  return Visible_Text(line.substr(0, end + 1));
+  if (Is_Blank(line)) return "(The line is blank.)";
+  return Visible_Text(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 // A YES/NO phrase line: true and the answer when the line is one of the two phrases; otherwise
@@ -95,9 +98,8 @@
     return false;
   }
   const std::string_view beyond = text.substr(20);
-  const bool field_blank = cycles.find_first_not_of(' ') == std::string_view::npos;
   const bool runs_on = cycles.back() != ' ' && !beyond.empty() && beyond.front() != ' ';
-  const bool stands_beyond = field_blank && beyond.find_first_not_of(' ') != std::string_view::npos;
+  const bool stands_beyond = Is_Blank(cycles) && !Is_Blank(beyond);
   if (!cycles_read || runs_on || stands_beyond) {
     const std::string shown = Shown_Line(text.substr(14));
     std::string detail = "          Columns 15-20 should hold the number of cycles, but ";
